A signal that the program handles while a key list file is being loaded or saved can make that load or save fail, although nothing is wrong with the file or the disk. Reading and writing the text already survive such an interruption. Opening the settings file, the temporary file or the lock file does not, and neither does setting permissions, flushing to disk or closing. An interrupted folder sync is silently skipped. An interruption at these steps should no longer fail the operation or lose the sync. Real errors must still be reported as they are today.

The code already accepts that a system call can return -1 with `errno` set to `EINTR`. `WriteAll` continues its loop when `write` is interrupted, the read loop in `LoadKeyList` throws only when `errno != EINTR`, and the `flock` loop in `TKeyListLock` continues as well. The calls around them have no such rule. The four `open` calls, `fchmod`, both `fsync` calls and the close of the temporary file take a -1 with `EINTR` as final.

The cause is therefore an uneven rule, not a wrong one. `EINTR` means that a signal handler ran before the call finished; it says nothing about the file. Handlers installed with `SA_RESTART` hide some of these cases, but this code cannot choose how the rest of the program or a library installs its handlers. Local disks rarely show the problem. Network and FUSE file systems are where an `open` or an `fsync` lasts long enough to be interrupted.

The consequences differ by place. In `SaveKeyList` an interrupted `fsync` leads straight to `ThrowSaveError`, so the user's new settings are not saved. In `SyncFolderOf` an interrupted `open` returns early and an interrupted `fsync` is ignored, so the rename loses its protection against a crash without anyone being told. In `LoadKeyList` an interrupted `open` reaches the `if (!file)` branch with an `errno` that is neither `ENOENT` nor `ENOTDIR`, so the file is not taken for missing and the load probably ends in a read error.

Take a save to `conf/app.ini` in which the first `fsync` of the temporary file returns -1 with `EINTR` and a second one would return 0. Under the present lines the comparison with 0 is true after the first call, and `ThrowSaveError` runs with the step "cannot flush the temporary file to disk". With the retry in place, the first result is discarded, `fsync` runs again and gives 0, and the save goes on to the close and the rename.

I want the retry rule to stand in one place, so I write a small template, `RetryInterrupted`, that repeats a callable while it returns a negative value and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so the existing checks after each call still see the true reason. Copying the loop from `WriteAll` to each call would also work, but it would repeat the same few lines at every site, and a missing copy is exactly today's problem.

The three loops that already handle `EINTR` move to the same helper. Their behaviour does not change: `write` is still repeated with the same remaining text, `read` with the same buffer, and `flock` is still tried again at once, before the deadline is looked at. Leaving them as they are would be correct too, but then the file would hold two forms of one rule, and the next reader would have to work out whether the difference matters.

`open` and `fsync` are each needed in more than one function, so I give them thin wrappers, `OpenFile` and `SyncFile`. `OpenFile` always passes the mode 0666, which `open` ignores unless the flags contain `O_CREAT`. The two callers that create files pass 0666 today, so their permissions stay the same. The flags stay at the call sites, because three of the four sites have their own reasons for `O_NOFOLLOW`, `O_NONBLOCK` or `O_EXCL`, and those should remain readable there.

`close` must not go through the retry. On Linux the descriptor is already free when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received from `open`. `TUniqueFd::Close` also releases its number before it calls `close`, so a second call on the same owner would do nothing and return 0. Repeating is thus either dangerous or meaningless, and the interruption has to be judged instead.

For this file the judgement is easy. `SaveKeyList` closes the temporary file only after `fsync` has succeeded, so the text is on disk by then and an interrupted close has nothing left to lose. I therefore let `TPendingFile::Close` return 0 when the only complaint is `EINTR`. If `close` returns -1 with `EINTR` today, the save stops with "cannot close the temporary file"; afterwards it proceeds to the rename. An `EIO` from the same call still comes back as -1 and still throws. I put this in `TPendingFile` and not in `TUniqueFd`, because a general owner cannot know that its file has been synced.

Repeating `fsync` is safe only for `EINTR`. After an interruption the kernel has made no statement about the data, and a second call waits for it again. After `EIO` the picture is different: a later `fsync` may return 0 although pages were lost, so a retry would turn a real failure into a false success. The helper therefore tests for `EINTR` alone and does not accept a list of errors that look temporary.

Creating the temporary file has one subtle case. With `O_CREAT | O_EXCL`, an interrupted `open` on a remote file system may have made the file before it reported the interruption. The retry then gets `EEXIST`, which `CreateBeside` already handles by trying the next serial number. The save succeeds under another name, and the empty file stays behind. It has the name pattern that `RemoveAbandonedSaves` looks for, so a later save probably clears it. I prefer that to unlinking a file that this call cannot prove it made.

I leave `rename` as a single attempt. POSIX does not list `EINTR` among its errors, and repeating it blindly would be wrong anyway: if the first call had taken effect, the second would find no temporary file and report a failure for a save that had worked. The `lstat` and `fstat` calls are not documented as interruptible either, so they stay plain calls.

Nothing changes for callers in signatures or in the meaning of results. The settings code loads the list, clears abandoned saves and then calls `SaveKeyList`; it sees the same flow, with fewer spurious `TFileError` exceptions. There is no limit on the number of retries, which matches the present `write` and `read` loops. Each retry needs another signal to arrive during the call, so a limit would add a failure path without a realistic case behind it.

Tests should make the first `open`, `fchmod` and `fsync` of a save return `EINTR` and check that the file holds the new lines and that no temporary file remains. A close that really closes the descriptor and then reports `EINTR` should also end in a completed save, with `close` called once for that descriptor. A load whose `open` is interrupted once should return the lines, and the lock should be had after the same interruption. An `EIO` from `fsync` and from `close` should still throw, with `fsync` called only once, so that the retry cannot widen unnoticed.

@@ -49,8 +49,13 @@
 
     const std::string& Path() const { return path_; }
     int Fd() const { return file_.get(); }
-    // Closes the file now, as close does.
-    int Close() { return file_.Close(); }
+    // Closes the file now, as close does, except that an interruption counts as success: call it once
+    // the file is synced, when closing has nothing left to write. It is never tried again, for the
+    // descriptor may be free by then and already name a file that another thread opened.
+    int Close() {
+        const int result = file_.Close();
+        return result != 0 && errno == EINTR ? 0 : result;
+    }
     void MarkRenamed() { renamed_ = true; }
 
 private:
@@ -59,12 +64,36 @@
     bool renamed_ = false;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// when that is negative, errno holds the reason, which is never EINTR. Not for close, which must
+// not be repeated (see TPendingFile::Close).
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens path as open does, whatever signals arrive meanwhile. A file that the flags create gets the
+// usual permissions (0666 less the umask).
+int OpenFile(const char* path, int flags) {
+    return RetryInterrupted([&] { return open(path, flags, 0666); });
+}
+
+// Flushes a file or a folder to disk as fsync does, whatever signals arrive meanwhile. Any other
+// failure is final: after one, a second fsync may succeed although data was lost.
+int SyncFile(int fd) {
+    return RetryInterrupted([&] { return fsync(fd); });
+}
+
 // Creates a new, uniquely named file beside path with the usual permissions (0666 less the umask).
 TPendingFile CreateBeside(const std::string& path) {
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0;; ++attempt) {
         std::string tempPath = path + "." + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp";
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted open may have made the file all the same: it then exists, and the next name serves.
+        const int fd = OpenFile(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
         if (fd >= 0) return TPendingFile(std::move(tempPath), TUniqueFd(fd));
         if (errno != EEXIST || attempt == 100) ThrowSaveError(path, "cannot create a temporary file beside it", errno);
     }
@@ -72,11 +101,8 @@
 
 void WriteAll(int fd, std::string_view text, const std::string& path) {
     while (!text.empty()) {
-        const ssize_t written = write(fd, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            ThrowSaveError(path, "cannot write the temporary file", errno);
-        }
+        const ssize_t written = RetryInterrupted([&] { return write(fd, text.data(), text.size()); });
+        if (written < 0) ThrowSaveError(path, "cannot write the temporary file", errno);
         text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -86,9 +112,9 @@
 void SyncFolderOf(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) folder = ".";
-    const TUniqueFd folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TUniqueFd folderFd(OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd) return;
-    fsync(folderFd.get());
+    SyncFile(folderFd.get());
 }
 
 // The writer's process ID when name is that of a temporary file CreateBeside made for a file named
@@ -146,7 +172,7 @@
     list.clear();
     // Without blocking (a FIFO would wait for a writer) and without following a symbolic link
     // (it could point anywhere, a device included): only a regular file is a settings file.
-    const TUniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    const TUniqueFd file(OpenFile(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     const int fd = file.get();
     if (!file) {
         if (errno == ENOENT || errno == ENOTDIR) return false;
@@ -162,15 +188,12 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (got < 0) ThrowReadError(path, errno);
         if (got == 0) break;
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-            // The file may grow while it is read.
-            if (text.size() > MaxKeyListBytes) throw TFileError(tooLarge);
-        } else if (errno != EINTR) {
-            ThrowReadError(path, errno);
-        }
+        text.append(buffer, static_cast<std::size_t>(got));
+        // The file may grow while it is read.
+        if (text.size() > MaxKeyListBytes) throw TFileError(tooLarge);
     }
     list = SplitKeyLines(text);
     return true;
@@ -185,9 +208,10 @@
     // A replaced regular file keeps its permission bits, never a setuid, setgid or sticky bit;
     // a symbolic link gives nothing of its target's.
     struct stat old{};
-    if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && fchmod(temp.Fd(), old.st_mode & 0777) != 0)
+    if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        RetryInterrupted([&] { return fchmod(temp.Fd(), old.st_mode & 0777); }) != 0)
         ThrowSaveError(path, "cannot give the temporary file the old file's permissions", errno);
-    if (fsync(temp.Fd()) != 0) ThrowSaveError(path, "cannot flush the temporary file to disk", errno);
+    if (SyncFile(temp.Fd()) != 0) ThrowSaveError(path, "cannot flush the temporary file to disk", errno);
     if (temp.Close() != 0) ThrowSaveError(path, "cannot close the temporary file", errno);
     if (watch) watch(TSaveStep::Written);
     if (rename(temp.Path().c_str(), path.c_str()) != 0)
@@ -206,7 +230,7 @@
     const std::string lockPath = path + ".lock";
     // Read-only is enough for the lock, and lets a lock file made by another user serve; without
     // blocking on a FIFO, following a link or taking a terminal.
-    TUniqueFd fd(open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+    TUniqueFd fd(OpenFile(lockPath.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
         if (errno == ELOOP)
             throw TFileError("Cannot save " + path + ": its lock file " + lockPath +
@@ -219,8 +243,7 @@
         throw TFileError("Cannot save " + path + ": its lock file " + lockPath + " is not a regular file");
     const auto deadline = std::chrono::steady_clock::now() + wait;
     bool told = false;
-    while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    while (RetryInterrupted([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno != EWOULDBLOCK) ThrowSaveError(path, ("cannot lock " + lockPath).c_str(), errno);
         if (std::chrono::steady_clock::now() >= deadline)
             throw TFileError("Cannot save " + path + ": another program kept " + lockPath + " locked for over " +
